The terminal input fuzz target barely exercises palette answers beyond entry 0. When it compares whole and cut reads, it looks at entry 0's colour only, so a cut that corrupts or loses another entry's colour goes unnoticed. The part that mixes answers with keys sends one fixed answer for entry 0, with the device-attributes answers glued right behind it. We want that part to cover answers for other entries too, with varied colours and with key presses between the answers, and to check the whole resulting palette. Inputs already saved for this target should keep their layout.

The target makes two kinds of claim. The first is that a reader fed the same bytes whole or in pieces ends up in the same state. The second is that answers hidden among key bytes come out as answers while the keys come out untouched. Both claims are narrower than the reader they test, because TerminalInput keeps sixteen palette entries, and its AwaitAnswers is documented as covering queries for one or more of them.

The comparison is narrow because of what Result collects. It reads PaletteColor, which is entry 0 alone, and Same then compares one r, g and b. Suppose a stream names a colour for entry 3, the whole read stores 10/20/30 and the cut read stores 10/20/00. Both sides have no colour for entry 0, so both keep the value-initialised Rgb, and the two results count as the same. Only the palette flag could differ, and here it is presumably true on both sides.

There is a second, smaller loss in the same place. Result copies the optional colour into a plain Rgb only when it is present, so a missing entry 0 looks like an entry 0 whose components are all at their default. If some other entry had set the palette flag, a lost black answer would pass. Keeping the optionals solves both problems, so Sorted now carries the full array from PaletteEntries, and SamePalette compares presence first and then the components. I compare r, g and b by hand, as Same already does, because I do not want to rely on Rgb having an equality operator.

The second claim is narrow in its input. Today the stream's first byte picks one place, and a single block goes there: the answer for entry 0 with aaaa/5555/0000, then every device-attributes answer. No key ever falls between two answers, no entry number other than 0 is ever written, and the colour never varies. A reader that mishandled a two-digit entry number, or a key arriving straight after one answer while others are still awaited, would get through this part.

I want the answers to go in one at a time. A small lambda, put, takes a choice byte, moves that many of the remaining key bytes into mixed and then appends the answer. Since the bytes are reduced modulo the number of keys left plus one, an empty remainder always gives zero. Whatever keys are left over follow the last answer. The order of the keys is therefore preserved by construction, and the existing check that the reader's keys equal them keeps its full strength.

Order among the answers matters as well. The header says terminals answer in order and that no palette answer follows the device-attributes answer of its round. So all palette answers go first and the device-attributes answers come after them, although keys may now separate any two. Scattering palette answers behind the first device-attributes answer would test something the reader does not promise, and could make the target fail on correct code.

The choices need a source. Reading extra bytes ahead of the cuts would shift the meaning of every saved input. Instead I run a second FuzzBytes over the stream itself, which extends what the current code does when it takes the place from the first byte. That first byte still places entry 0's answer exactly as before. FuzzBytes returns zero past its end, so a short stream simply picks no further entries and puts no more keys between the answers that remain.

Take a stream of abcd with askedAgain at 0. Today 'a' is 97, and 97 modulo 5 is 2, so the reader gets ab, the answer for entry 0, one device-attributes answer, then cd. With the new lines entry 0 lands in the same place. Then 'b' is even, so entry 1 is skipped, and 'c' is odd, so entry 2 is answered. Its red component comes from 'd', which is 0x64, and green and blue read as zero. The reader now gets ab, entry 0, entry 2 with 6464/0000/0000, the device-attributes answer, then cd. With longer streams, later bytes also drop keys between the answers.

The colours need care, because I should not assume how the reader reduces four hex digits to a byte. PaletteAnswer writes each component multiplied by 0x101, so 0x64 becomes 6464. Taking the high byte and scaling by 255 over 65535 both give 0x64 back, so the expected value holds either way. Entry 0 keeps the fixed 0xAA, 0x55 and 0x00. That leaves the present check on it as it stands, and even an empty stream still carries three distinct components that would reveal a swap.

At the end, the reader's whole palette must equal named, which holds an empty optional for every entry that was not answered. That catches a colour stored under the wrong entry as well as one that is lost. I also check Settled: every device-attributes answer asked for is in the stream, and that is the condition the header gives for it. The opening comment has to change too, since it speaks of one colour and of one answer put among the keys.

@@ -1,12 +1,16 @@
 // The terminal's input reader, on any bytes in any pieces.
 //
 // First, however the same bytes are cut into reads, at one moment, the reader sorts them the
-// same: the keys, the palette's colour and whether the questions are settled do not depend on
-// where a read ended. Then, an answer to the palette query put among key bytes (that hold no
-// escape, so nothing else can be taken for an answer), followed by the device-attributes
-// answers to every time that question was asked, is never reported as keys, however the
-// stream is cut: the keys are exactly the key bytes, in order, and every answer is counted.
+// same: the keys, the palette's colours and whether the questions are settled do not depend on
+// where a read ended. Then, answers to the palette queries of one or more entries, put here and
+// there among key bytes (that hold no escape, so nothing else can be taken for an answer), and
+// after them the device-attributes answers to every time that question was asked, are never
+// reported as keys, however the stream is cut: the keys are exactly the key bytes, in order,
+// each entry has the colour its answer named, or none, and every answer is counted.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,41 @@
 
 namespace {
 
+using Palette = std::array<std::optional<Rgb>, 16>;
+
 struct Sorted {
   std::string keys;
   bool palette = false, settled = false;
-  Rgb colour{};
+  Palette colours;
   int attributeAnswers = 0;
 };
 
 Sorted Result(TerminalInput& input) {
-  Sorted sorted{input.Keys(), input.PaletteAnswered(), input.Settled(), {}, input.TakeAttributeAnswers()};
-  if (const std::optional<Rgb> colour = input.PaletteColor()) sorted.colour = *colour;
-  return sorted;
+  return {input.Keys(), input.PaletteAnswered(), input.Settled(), input.PaletteEntries(),
+          input.TakeAttributeAnswers()};
+}
+
+bool SamePalette(const Palette& a, const Palette& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].has_value() != b[k].has_value()) return false;
+    if (a[k] && (a[k]->r != b[k]->r || a[k]->g != b[k]->g || a[k]->b != b[k]->b)) return false;
+  }
+  return true;
 }
 
 bool Same(const Sorted& a, const Sorted& b) {
   return a.keys == b.keys && a.palette == b.palette && a.settled == b.settled &&
-         a.attributeAnswers == b.attributeAnswers && a.colour.r == b.colour.r &&
-         a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+         a.attributeAnswers == b.attributeAnswers && SamePalette(a.colours, b.colours);
+}
+
+// A terminal's answer to the palette query of `entry`. Each component's byte is written twice
+// (0xAA as aaaa), so that it reads back as itself.
+std::string PaletteAnswer(size_t entry, const Rgb& colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\x1b]4;%zu;rgb:%04x/%04x/%04x\x1b\\", entry,
+                static_cast<unsigned>(colour.r) * 0x101, static_cast<unsigned>(colour.g) * 0x101,
+                static_cast<unsigned>(colour.b) * 0x101);
+  return text;
 }
 
 // Feeds `stream` in pieces whose lengths come from `cuts` (1 to 16 bytes each).
@@ -72,15 +94,38 @@
   pieces.Tick(TerminalInput::kPatienceMs);
   FUZZ_CHECK(Same(Result(whole), Result(pieces)));
 
-  // The answers among keys, at a place the stream's first byte chooses.
+  // The answers among keys: entry 0's always, then those of the entries the stream's own bytes
+  // pick, then the device attributes'. The same bytes choose how many keys go before each.
   std::string keys;
   for (const char c : stream)
     if (c != '\x1b') keys += c;
-  const size_t place = keys.empty() ? 0 : static_cast<uint8_t>(stream.empty() ? 0 : stream[0]) % (keys.size() + 1);
-  const std::string answer = "\x1b]4;0;rgb:aaaa/5555/0000\x1b\\";
-  std::string answers = answer;
-  for (int k = 0; k <= askedAgain; ++k) answers += "\x1b[?62;22c";
-  const std::string mixed = keys.substr(0, place) + answers + keys.substr(place);
+  FuzzBytes choices(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  std::string mixed;
+  std::string_view left = keys;
+  const auto put = [&](std::string_view answer) {
+    const size_t before = choices.Byte() % (left.size() + 1);
+    mixed += left.substr(0, before);
+    mixed += answer;
+    left.remove_prefix(before);
+  };
+  Palette named;
+  Rgb first{};
+  first.r = 0xAA;
+  first.g = 0x55;
+  first.b = 0x00;
+  named[0] = first;
+  put(PaletteAnswer(0, first));
+  for (size_t entry = 1; entry < named.size(); ++entry) {
+    if (!(choices.Byte() & 1)) continue;
+    Rgb other{};
+    other.r = choices.Byte();
+    other.g = choices.Byte();
+    other.b = choices.Byte();
+    named[entry] = other;
+    put(PaletteAnswer(entry, other));
+  }
+  for (int k = 0; k <= askedAgain; ++k) put("\x1b[?62;22c");
+  mixed += left;
   TerminalInput reader;
   reader.AwaitAnswers();
   for (int k = 0; k < askedAgain; ++k) reader.AwaitAttributes();
@@ -91,5 +136,7 @@
   FUZZ_CHECK(reader.TakeAttributeAnswers() == 1 + askedAgain);
   const std::optional<Rgb> colour = reader.PaletteColor();
   FUZZ_CHECK(colour && colour->r == 0xAA && colour->g == 0x55 && colour->b == 0x00);
+  FUZZ_CHECK(SamePalette(reader.PaletteEntries(), named));
+  FUZZ_CHECK(reader.Settled());
   return 0;
 }
